In the browser, closing the hall-of-fame client does not stop a session request that has already been sent. It runs on until the server answers or its timeout passes, although the client promises that closing abandons it at once. When a client is destroyed with requests still under way, what it recorded about them, including whole recordings, also stays in memory until the page goes away. Closing should stop a session request under way immediately, and a destroyed client should leave none of its request data behind. Uploads already sent must still finish on their own.

The declaration of `Close()` says that a session request is abandoned at once, while uploads get their chance to finish. In the browser version, `Close()` sets `closing_` and then removes jobs of kind `Session` from `jobs_`. That only helps a session request which is still queued. `RequestSession()` probably hands its job to `Work()` straight away, so by the time somebody closes the client the request has normally left `jobs_` and is a running fetch.

Nothing on the C++ side can reach that fetch. The `AbortController` is a local constant inside `wv_hof_fetch`, and the one thing that aborts it is the timer that calls `controller.abort()` after `timeoutMs`. The request therefore lasts until the server answers or the timer fires. With the default `TClientTimes`, `SessionTimeoutMs` is 10000, so a closed client can leave a useless request open for up to ten seconds.

The second problem comes from keeping two tables for the same thing. `Work()` writes each request number into `Pending()`, which maps it to the client, and again into `Sent()`, which holds the kind, the ticket, the body and the attempt. The destructor clears only `Pending()`. When the answer comes later, `wv_hof_answer` looks in `Pending()`, finds nothing and returns, so `Answered` never runs and the entry in `Sent()` is never erased.

Take request 1 as a session request and request 2 as the first attempt of a 30000-byte upload, both unanswered when the client is destroyed. Today `Close()` leaves both fetches running and the destructor erases keys 1 and 2 from `Pending()`. `Sent()` still holds both entries, including the 30000-byte body. Both answers are then dropped in `wv_hof_answer`, and the two entries remain as long as the page does.

With the new lines, `Close()` finds request 1 in the table, tells the page to abort it and erases its entry. Request 2 stays, because its kind is `Submit`. The destructor then erases request 2 together with its body. The upload itself goes on, since `wv_hof_fetch` works on `bytes`, a slice copied out of `HEAPU8` before anything is sent. When its answer arrives, the lookup finds no entry and returns.

I could fix the leak by adding a second loop over `Sent()` to the destructor, but that keeps two tables which have to be changed in step at every place. A single table of `TExchange` entries, each with its `Client` next to the job's fields, makes that mistake impossible. It also gives `Close()` what it needs in one lookup, namely whose request it is and whether it is a session request. `Pending()` alone does not know the kind, and `Sent()` alone does not know the client.

Merging the tables changes who erases an entry. At present `wv_hof_answer` erases from `Pending()` and `Answered` erases from `Sent()`. With one table, `wv_hof_answer` must only read the client and leave the entry alone, otherwise `Answered` would find nothing and drop every answer. `Answered` moves the entry out and erases it before it does anything else, so a request number is still answered at most once. Its signature stays as the header declares it.

To abort from C++, the page has to remember each controller under its request number. I keep them in a `Map` on `Module`, which the fetch code already uses for `ccall`, and create it on first use. `wv_hof_abandon` looks up the number, deletes it from the map and calls `abort()` on the controller. If the number is unknown, or if no fetch has ever started, it does nothing, so the C++ side needs no check of its own.

An aborted fetch should reject its promise, and the rejection probably still arrives at `done`. The timer also aborts through the same controller, so an abandoned request could be taken for a timeout there. That is why `wv_hof_abandon` deletes the number before it aborts, and why `done` goes on to `ccall` only if it can delete the number itself. A real timeout still has its number in the map and is reported to C++ as before.

`done` has to call `clearTimeout(timer)` before that check, so that an abandoned request does not leave its timer waiting. I also considered letting the late answer through and relying on the C++ lookup to ignore it. That would work, because the entry is gone, but it would call into the module for an answer nobody wants, and it would present a deliberate stop as a timeout. Stopping it in the page is clearer.

Iterating over the table in `Close()` while aborting is safe only if no answer changes the table during the loop. Promise callbacks do not run inside the `abort()` call; they run after the current code has returned to the browser. So `wv_hof_answer` cannot be entered halfway through, and taking the iterator that `erase` returns is enough. The loop compares `Client` with `this`, so another client in the same page keeps its own session request.

The order in `Close()` matters a little. The loop sits inside the `if (!closing_)` block, so a second `Close()`, such as the one the destructor makes after an explicit call, does not repeat it. It abandons sessions only; uploads under way are left alone, and the existing comment's promise for them still holds. I extend that comment to say what happens to a session request, because it currently mentions uploads only.

In `Work()` the body is currently copied into `Sent()`, and the original is destroyed when the job is erased just after the fetch starts. Since the exchange now owns the data until the answer comes, I move the body into it, erase the job and pass the fetch a pointer into the exchange. Map entries do not move when others are inserted, and the page copies the bytes during the call, so the pointer is valid for as long as it is used.

A test for this has to run in a page, or with a stand-in for `fetch` that exposes the signal. It should check that closing with a session request open aborts the signal and never calls `wv_hof_answer` for that number, and that an open upload's signal is not aborted. A session request that exceeds its time without a close should still arrive with `timedOut` set to 1. With two clients, closing one must leave the other's session request running.

@@ -17,22 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exchanges under way: request number -> the client that sent it.
-std::map<int, TClient*>& Pending() {
-  static std::map<int, TClient*> pending;
-  return pending;
+// An exchange under way: the client that sent it and the job it carries, until its answer comes.
+struct TExchange {
+  TClient* Client;
+  TClientResult::TKind Kind;
+  uint64_t Ticket;
+  std::string Body;
+  int Attempt;
+};
+// The exchanges of every client in the page, by request number. An entry goes when its answer
+// comes, when its session request is abandoned, or with its client.
+std::map<int, TExchange>& UnderWay() {
+  static std::map<int, TExchange> underWay;
+  return underWay;
 }
 int nextRequest = 1;
 
 }  // namespace
 
-// Starts a POST; the page calls wv_hof_answer with the request number when it is over.
+// Stops a request that wv_hof_fetch started; wv_hof_answer is not called for it any more. Does
+// nothing when the request is already over.
+EM_JS(void, wv_hof_abandon, (int request), {
+  const running = Module.wvHofRunning;
+  const controller = running && running.get(request);
+  if (!controller) return;
+  running.delete(request);
+  controller.abort();
+});
+
+// Starts a POST; the page calls wv_hof_answer with the request number when it is over, unless
+// wv_hof_abandon stopped it before.
 EM_JS(void, wv_hof_fetch, (int request, const char* url, const uint8_t* body, size_t size, int timeoutMs), {
   const bytes = HEAPU8.slice(body, body + size);
   const controller = new AbortController();
+  // Request number -> its controller, for wv_hof_abandon.
+  const running = Module.wvHofRunning = Module.wvHofRunning || new Map();
+  running.set(request, controller);
   const timer = setTimeout(() => controller.abort(), timeoutMs);
   const done = (status, text, retryAfter, error) => {
     clearTimeout(timer);
+    if (!running.delete(request)) return;  // abandoned
     Module.ccall("wv_hof_answer", null, ["number", "number", "string", "string", "string", "number"],
                  [request, status, text, retryAfter, error, error === "timeout" ? 1 : 0]);
   };
@@ -48,7 +72,11 @@
 
 TClient::~TClient() {
   Close();
-  for (auto it = Pending().begin(); it != Pending().end();) it = it->second == this ? Pending().erase(it) : std::next(it);
+  // Uploads still under way finish in the page; nobody is left to take their answers.
+  auto& underWay = UnderWay();
+  for (auto it = underWay.begin(); it != underWay.end();) {
+    it = it->second.Client == this ? underWay.erase(it) : std::next(it);
+  }
 }
 
 uint64_t TClient::RequestSession() {
@@ -78,10 +106,19 @@
 }
 
 std::vector<uint64_t> TClient::Close() {
-  // The page goes on after the game: uploads already sent finish on their own; those waiting
-  // for a retry go now, once.
+  // The page goes on after the game: a session request under way is stopped; uploads already
+  // sent finish on their own; those waiting for a retry go now, once.
   if (!closing_) {
     closing_ = true;
+    auto& underWay = UnderWay();
+    for (auto it = underWay.begin(); it != underWay.end();) {
+      if (it->second.Client == this && it->second.Kind == TClientResult::TKind::Session) {
+        wv_hof_abandon(it->first);
+        it = underWay.erase(it);
+      } else {
+        ++it;
+      }
+    }
     jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                                [](const TJob& j) { return j.Kind == TClientResult::TKind::Session; }),
                 jobs_.end());
@@ -90,20 +127,6 @@
   }
   return undelivered_;
 }
-
-namespace {
-// The job each request carries, until its answer comes.
-struct TSent {
-  TClientResult::TKind Kind;
-  uint64_t Ticket;
-  std::string Body;
-  int Attempt;
-};
-std::map<int, TSent>& Sent() {
-  static std::map<int, TSent> sent;
-  return sent;
-}
-}  // namespace
 
 // Sends every job that is due.
 void TClient::Work() {
@@ -115,20 +138,23 @@
     const bool session = it->Kind == TClientResult::TKind::Session;
     const std::string url = baseUrl_ + (session ? "/api/sessions" : "/api/replays");
     const int request = nextRequest++;
-    Pending()[request] = this;
-    Sent()[request] = TSent{it->Kind, it->Ticket, it->Body, it->Attempt};
-    wv_hof_fetch(request, url.c_str(), reinterpret_cast<const uint8_t*>(it->Body.data()), it->Body.size(),
+    // The exchange keeps the body for another attempt; the page sends its own copy.
+    const TExchange& sent =
+        UnderWay()
+            .emplace(request, TExchange{this, it->Kind, it->Ticket, std::move(it->Body), it->Attempt})
+            .first->second;
+    it = jobs_.erase(it);
+    wv_hof_fetch(request, url.c_str(), reinterpret_cast<const uint8_t*>(sent.Body.data()), sent.Body.size(),
                  int(session ? times_.SessionTimeoutMs : times_.SubmitTimeoutMs));
-    it = jobs_.erase(it);
   }
 }
 
 // The answer to a request: what the desktop's worker does after its transfer.
 void TClient::Answered(int request, THttpAnswer answer) {
-  auto sent = Sent().find(request);
-  if (sent == Sent().end()) return;
-  TSent job = std::move(sent->second);
-  Sent().erase(sent);
+  auto sent = UnderWay().find(request);
+  if (sent == UnderWay().end()) return;
+  TExchange job = std::move(sent->second);
+  UnderWay().erase(sent);
   const bool session = job.Kind == TClientResult::TKind::Session;
   TClientResult result;
   result.Kind = job.Kind;
@@ -165,10 +191,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void wv_hof_answer(int request, int status, const char* body, const char* retryAfter,
                                                    const char* error, int timedOut) {
   using namespace wv::halloffame;
-  auto it = Pending().find(request);
-  if (it == Pending().end()) return;
-  TClient* client = it->second;
-  Pending().erase(it);
+  const auto it = UnderWay().find(request);
+  if (it == UnderWay().end()) return;  // its client is gone
+  TClient* client = it->second.Client;  // Answered takes the exchange out of the table
   THttpAnswer answer;
   answer.Status = status;
   answer.Body = body ? body : "";
